Reading the alpha of a JNG asks zlib for exactly one row at a time. A narrow picture therefore makes one very small `inflate` request per row, which is too small for zlib's fast path, and `StoreAlpha` tests the sample depth again for every pixel.

Please make loading the PNG-compressed alpha work on larger pieces of the stream. The stored alpha must stay the same for 1-bit and 8-bit samples. Progress is still asked before each row, and a damaged stream still fails with `errPNGLoadRow` after its complete rows have been stored.

`cJNG_IDAT::Decode` allocates two buffers of `row_bytes + 1` bytes and alternates between them. For each row of the bitmap it calls `CallProgress`, asks `LoadRow` for `row_bytes + 1` bytes, unfilters the result against the other buffer and passes it to `StoreAlpha`. `LoadRow` sets `avail_out` to that same number, so the output space zlib sees is never larger than one row.

That is a poor fit for zlib. Its fast decoding loop is entered only when at least 258 bytes of output space are free; below that, `inflate` goes through its general state machine symbol by symbol. An alpha row of 8-bit samples is as long as the picture is wide, plus the filter byte, so any picture narrower than 257 pixels never reaches the fast loop. With 1-bit samples the rows are eight times shorter and the limit is far higher. The PNG decoder in this program already lets `inflate` write many rows per call for the same reason, so the alpha stream is the one left behind.

Take a picture 100 pixels wide and 1000 high with 8-bit alpha. Each row is 101 bytes with its filter byte, so the present loop makes at least 1000 calls to `inflate`, each with 101 bytes of room. If I allow 65536 bytes per request, 648 rows fit, which is 65448 bytes. The picture then needs two requests: one for 648 rows and one for the remaining 352 rows, 35552 bytes. An additional `inflate` call is only needed where a request runs past the input of one chunk.

The same picture with 1-bit alpha has 13 sample bytes per row, so 14 with the filter byte. Today each request is for 14 bytes. With the larger limit, 4681 such rows would fit, so the whole 1000-row picture is a single request for 14000 bytes.

The first design I consider is a separate staging buffer with begin and end positions, from which `LoadRow` copies one row at a time. It needs state that outlives a call, and the class has no members for it. I would have to attach that state to the zlib object, which the writing side shares. It would also need a place to remember an `inflate` failure that lies behind rows still waiting in the stage.

The simpler way is to notice that `LoadRow` does not care what its bytes mean: it fills `n` bytes or fails. If `Decode` asks for a whole number of rows, the same function serves, and its signature in the header stays. The positions become local variables of `Decode`. `mRows[0]` can hold the block and `mRows[1]` the row above it, so each row still begins with its filter byte, as the header's comment on `mRows` says.

Unfiltering can happen in place inside the block, because every row needs only itself and the finished row directly before it. The one exception is the first row of a block, whose predecessor is about to be overwritten by the next `LoadRow`. So before each further block I copy the last finished row into `mRows[1]`. For the first block `mRows[1]` is zeroed, which is what the filters see above row 0 today.

The block must hold whole rows and at least one. The number of rows is `kAlphaBlockData / line`, limited by the height, so small pictures do not allocate 64 KiB they cannot use, and then raised to 1 if it were 0. Bitmaps have sides of at most 32767, which makes an 8-bit row at most 32768 bytes, so two rows always fit. The lower limit of 1 only keeps the function right on its own. The final request is cut to the rows that remain, so `inflate` is never asked for more than the image holds and the decoder does not demand an input chunk beyond what the last row needs.

Damage is the part that needs care. Today, when the stream breaks in the middle of row 300, rows 0 to 299 are already in the bitmap before the error is raised. A careless block version would throw away every row of the failing block. After a failed `LoadRow`, however, `avail_out` still says how many bytes are missing, because `LoadRow` sets it before anything can fail and `inflate` updates it on its way out. The number of complete rows is therefore the delivered byte count divided by the row length.

With the 100 by 1000 picture, suppose the stream ends after 30350 bytes, which is 300 rows and 50 bytes. The present loop stores 300 rows and raises `errPNGLoadRow` at row 300. The new loop asks for 65448 bytes, gets `false` with 35098 bytes missing, and computes 30350 / 101 = 300 ready rows. It stores those, finds nothing ready at `y` equal to 300, and raises the same error with the same tag.

There is a second failing case: `inflate` can deliver the last byte of the image and report an error in the same call, for instance when the checksum behind the data is wrong. All rows are then ready, although `LoadRow` answered `false`. Today that fails the load, so after the loop I check `loaded` once more and raise `errPNGLoadRow`. If such an error falls exactly on a row boundary inside the picture, the row before it is now stored where the old loop gave up on it, but the load still fails.

I keep `CallProgress` at the top of the per-row loop, before any reading, so a callback that cancels at the first row still does so before the alpha data is touched. The difference lies in timing: when damage sits further on in a block, its cause is logged as soon as the block is read, which can be before the progress calls for the good rows ahead of it. A cancel in between would then leave both entries in the log. I accept that, since the outcome is a failed load either way.

`StoreAlpha` is the other per-pixel cost. It decides between the two depths inside the loop and, for 1-bit samples, fetches and shifts the source byte again for each pixel. Two small functions take that decision out of the loop: one copies bytes, the other reads a byte once and shifts its bits out from the top. For the byte 0xA0 and a width of 3, both the old expression and the new loop store 255, 0, 255, and the five spare bits are ignored. Bitmaps without alpha still return before any of this.

Tests should pin the pixels rather than the calls. Useful cases are 8-bit and 1-bit alpha with more rows than one block holds, using the Up, Average and Paeth filters so that the row after a block boundary depends on the row carried over. Widths that are not a multiple of 8 belong there for 1-bit samples. A stream cut in the middle of a block should fail and leave the earlier rows in place, and a stream with a wrong checksum in the chunk that completes the last row should fail too. The input split over several IDAT chunks, with JDAT chunks in between, is probably covered already and should give the same result as before.

@@ -22,6 +22,9 @@
 constexpr uint32_t kIDAT = png_chunk_type("IDAT");
 // JDAT chunks and the alpha's IDAT chunks are written with this much data.
 constexpr uint32_t kChunkData = 65520;
+// The alpha is inflated in blocks of whole rows of at most this many bytes:
+// the space of one narrow row would keep zlib off its fast loop.
+constexpr uint32_t kAlphaBlockData = 65536;
 
 bool read_header(cFlow* flow, rChunkHeader& header) {
   uint8_t raw[8];
@@ -54,6 +57,37 @@
 
 bool jdat_write(void* context, const JOCTET* data, int32_t count, bool final) {
   return static_cast<cJNG_JDAT*>(context)->WriteData(data, count, final);
+}
+
+// How the alpha's rows come from inflate: several whole rows at a time, each
+// with its filter byte first.
+struct rAlphaBlock {
+  uint32_t row_bytes;  // the samples of one row
+  uint32_t line;       // the filter byte and the samples
+  uint32_t rows;       // rows of a full block, at least 1
+};
+
+rAlphaBlock alpha_block(uint32_t width, uint32_t height, uint8_t depth) {
+  rAlphaBlock block;
+  block.row_bytes = (width * depth + 7) / 8;
+  block.line = block.row_bytes + 1;
+  block.rows = std::max<uint32_t>(1, std::min<uint32_t>(height, kAlphaBlockData / block.line));
+  return block;
+}
+
+// One row of 8-bit samples into every step-th byte, from alpha on.
+void put_alpha_bytes(const uint8_t* samples, int32_t width, uint8_t* alpha, uint32_t step) {
+  for (int32_t x = 0; x < width; ++x, alpha += step) *alpha = samples[x];
+}
+
+// One row of 1-bit samples, the highest bit of a byte first: 255 for a set
+// bit, 0 for a clear one.
+void put_alpha_bits(const uint8_t* samples, int32_t width, uint8_t* alpha, uint32_t step) {
+  for (int32_t left = width; left > 0; left -= 8) {
+    uint32_t bits = *samples++;
+    for (int32_t n = std::min<int32_t>(left, 8); n > 0; --n, bits <<= 1, alpha += step)
+      *alpha = (bits & 0x80) != 0 ? 255 : 0;
+  }
 }
 
 }  // namespace
@@ -269,27 +303,47 @@
   if (inflateInit(z) != Z_OK) raise_zlib("inflateInit", *z);
   mInflating = true;
   const cBitmap* bitmap = Jng().mCommonImageSpace;
-  const uint32_t row_bytes = (static_cast<uint32_t>(bitmap->Width()) * mDepth + 7) / 8;
-  for (uint8_t*& row : mRows) {
-    if (!mem_alloc(row, row_bytes + 1)) raise_error(errNEnoughMem, "{mem_alloc}");
-    std::memset(row, 0, row_bytes + 1);
-  }
-  uint32_t current = 1;
-  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+  const uint32_t height = static_cast<uint32_t>(bitmap->Height());
+  const rAlphaBlock block = alpha_block(static_cast<uint32_t>(bitmap->Width()), height, mDepth);
+  // mRows[0] takes a block of rows, which are unfiltered in place; mRows[1]
+  // is the row above the block, zeros above the first.
+  if (!mem_alloc(mRows[0], block.rows * block.line)) raise_error(errNEnoughMem, "{mem_alloc}");
+  if (!mem_alloc(mRows[1], block.line)) raise_error(errNEnoughMem, "{mem_alloc}");
+  std::memset(mRows[1], 0, block.line);
+  uint8_t* line = nullptr;
+  const uint8_t* above = mRows[1];
+  uint32_t ready = 0;  // complete rows of the block that are not stored yet
+  bool loaded = true;
+  for (uint32_t y = 0; y < height; ++y) {
     Jng().CallProgress(-99.99, "{cJNG_IDAT.LoadChunk}");
-    uint8_t* row = mRows[current];
-    if (!LoadRow(row, row_bytes + 1)) raise_png(errPNGLoadRow, "{Self.LoadRow}");
+    if (ready == 0 && loaded) {
+      // The last row of the block before is about to be overwritten.
+      if (y > 0) std::memcpy(mRows[1], above, block.line);
+      above = mRows[1];
+      line = mRows[0];
+      const uint32_t asked = std::min<uint32_t>(block.rows, height - y) * block.line;
+      loaded = LoadRow(line, asked);
+      ready = (asked - z->avail_out) / block.line;
+    }
+    // A damaged stream fails at the first row it leaves incomplete.
+    if (ready == 0) raise_png(errPNGLoadRow, "{Self.LoadRow}");
     // Alpha samples are at most one byte, so the filters pair neighbouring bytes.
-    cPNG_IDAT::Unfilter(row[0], row + 1, mRows[1 - current] + 1, row_bytes, 1);
-    StoreAlpha(row + 1, y);
-    current = 1 - current;
-  }
-}
-
-bool cJNG_IDAT::LoadRow(uint8_t* row, uint32_t n) {
+    cPNG_IDAT::Unfilter(line[0], line + 1, above + 1, block.row_bytes, 1);
+    StoreAlpha(line + 1, static_cast<int32_t>(y));
+    above = line;
+    line += block.line;
+    --ready;
+  }
+  // Damage that inflate met directly behind the last row.
+  if (!loaded) raise_png(errPNGLoadRow, "{Self.LoadRow}");
+}
+
+// The next n bytes of the stream, one or more whole rows, into lines. After a
+// failure (logged) zlib's avail_out is the number of bytes that are missing.
+bool cJNG_IDAT::LoadRow(uint8_t* lines, uint32_t n) {
   return guard(mPng, false, [&] {
     auto* z = static_cast<z_stream*>(mZ);
-    z->next_out = row;
+    z->next_out = lines;
     z->avail_out = n;
     while (z->avail_out > 0) {
       if (z->avail_in == 0) FillInput();
@@ -329,9 +383,11 @@
   if (!bitmap->HasAlpha()) return;
   const uint8_t a = bitmap->Order()->alpha;
   const uint32_t step = bitmap->PixelGeometry()->block_bytes;
-  uint8_t* p = bitmap->Data() + int64_t{y} * bitmap->Stride();
-  for (int32_t x = 0; x < bitmap->Width(); ++x, p += step)
-    p[a] = mDepth == 8 ? samples[x] : ((samples[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
+  uint8_t* alpha = bitmap->Data() + int64_t{y} * bitmap->Stride() + a;
+  if (mDepth == 8)
+    put_alpha_bytes(samples, bitmap->Width(), alpha, step);
+  else
+    put_alpha_bits(samples, bitmap->Width(), alpha, step);
 }
 
 bool cJNG_IDAT::SaveChunk(cFlow* flow) {
